Changing the number or the size of the memories needs far more room than the result. resize_memories copies every kept memory with its full buffer, even when only the count changes, so a change whose result would fit can be refused for lack of memory. clear_memories also makes a new buffer for every memory it clears. Resizing and clearing should work with the buffers that the memories already have. Making memories smaller or fewer should never be refused. The points kept, the defaults and the false answer that leaves the memories' contents unchanged must stay as they are.

resize_memories builds a complete new list of records beside the old one. For each memory that stays, it copies the whole MemoryRecord, buffer included, and calls fit_memory_buffer on the copy only when memory_size changes. The old list is released after the final swap, so at the peak both lists are in memory together.

The cost is largest where it is least justified. Take 9999 memories of 10000 points and a request for 10000 memories of the same size. One buffer is 40,000 bytes, so the result needs one more buffer of that size. The present code first copies 9999 buffers, which is about 400 MB, and returns false if the machine cannot provide that. The header promises false when the machine cannot hold the new sizes, and here it could hold them.

Requests for fewer or smaller memories have the same weakness. Going from 10000 memories to 5000 copies 5000 buffers before the old ones go. A user who reduces the memories because the machine is short of room can therefore be refused, although the result needs less than what is already held.

Copying also loses something less obvious. default_memory reserves kMaxNameLength characters in stored_name so that a store never has to grow the name. Copying a string normally allocates only for its current text, so that reserve does not survive a resize. The next StorePoint with a long block name may then allocate, although the header says that it allocates nothing. Leaving the records where they are, or moving them, keeps the reserve.

The false answer rests on one property: no contents change until every allocation has succeeded. I want to keep that without a second list. vector::reserve suits this, because it changes the capacity and leaves the values and the size alone. So I first create the additional memories, then reserve memory_size points in each buffer that stays, then reserve the list itself. If any of these throws bad_alloc, each memory still has its points, its indices and its size.

On that failure path the buffers that were already enlarged would keep their unused capacity, at the very moment when the machine is short of memory. I therefore release the additional memories and then shrink the buffers again. shrink_to_fit may itself need a smaller buffer, so release_spare_room catches bad_alloc. Failing to shrink costs memory but harms no values.

Once the reservations are made, the remaining steps need no memory. The surplus records are erased, the rings are laid out for the new size, and the additional records are moved to the end of the list. The buffers grow one after another, so growth at the same count needs the result and about one old buffer at the peak. If the count falls while the size grows, the surplus records stay until the reservations succeed, because a refusal must not lose them.

For this to work, keep_newest has to operate inside the buffer. At present it fills a separate vector called moved and swaps it in. The kept values are consecutive in the ring, so one std::rotate that brings the oldest of them to index 0 puts them all in order. The slots from kept onward are then filled with 0, and the vector is resized. For a smaller size, neither the reserve at the start nor the resize allocates, so only the optional shrink can fail, and that failure is caught.

An example shows that the result is the same. Take a full ring of size 5 with the values 10, 11, 12, 13, 14 and write 1, reduced to 3 points. The present loop reads slots 4, 0 and 1 and gives 14, 10, 11. With the rotation, oldest is 4, the buffer becomes 14, 10, 11, 12, 13, the last two values are set to 0, and the resize leaves 14, 10, 11. Growing the same ring to 7 points gives 12, 13, 14, 10, 11, 0, 0 both ways.

The empty ring needs care. With write -1 and kept 0 there is nothing to rotate, and a buffer without any points would make the modulo divide by 0. The present loop avoids this because it does not run when kept is 0, so the rotation gets a kept > 0 condition. The fill and the resize still run, which leaves new_size zeros as before. Loading a data model also calls fit_memory_buffer, and it gets the same buffer from it as today.

Growing the list of records relies on moving them. If MemoryRecord ever lost its non-throwing move constructor, vector::reserve would fall back to copying, and the double room would return without any visible sign. A static_assert on std::is_nothrow_move_constructible_v makes that a compile error. It holds today, because the record consists of plain values, strings and a vector.

clear_memories has a smaller version of the same problem. It assigns a fresh default_memory to each record, which allocates a buffer of memory_size points while the old one is still held. If that allocation fails partway, some memories are cleared and others are not. I move the default settings into default_settings, which makes no buffer, so that default_memory and the clearing share one definition. Clearing then zeroes the existing buffer and hands it to the fresh record together with the room for the name.

I considered handling only an unchanged memory_size specially and leaving the rest as it is. That would cure the first example, but a reduction in size could still be refused, and there would be two ways to resize. One sequence of reserving and then changing covers both. One consequence remains: a refused growth may have moved some buffers in memory, so a pointer into values does not survive a false answer. Callers probably hold no such pointer across a resize, since a successful resize already invalidates it.

Tests should first pin the contents: the wrapped ring above reduced to 3 and grown to 7 points, an empty ring, and a count change that leaves start_index, write_index and wrapped untouched. For the new behaviour, values.data() of a kept memory should be the same before and after a change of count alone, and before and after clear_memories. The capacity of stored_name should still be at least kMaxNameLength after a resize of default memories. A test with a failing allocator could also check that a refused growth leaves values and sizes intact and that a reduction succeeds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "model/limits.h"
 #include "model/model.h"
@@ -11,6 +13,10 @@
 namespace kiv {
 
 namespace {
+
+// The list of memories grows by moving its records. Records that could only be copied would need
+// room for a second buffer of every memory.
+static_assert(std::is_nothrow_move_constructible_v<MemoryRecord>);
 
 // With Assigned, every assigned memory is taken; any other selection also needs the memory to be
 // shown in a window.
@@ -30,22 +36,50 @@
     return wrapped ? size : std::clamp(write - start + 1, 0, size);
 }
 
+// Gives back the room a buffer holds beyond its values.
+void release_spare_room(std::vector<float>& values) {
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller buffer: the larger one stays, with its values intact.
+    }
+}
+
 // Keeps the newest kept values of a ring whose newest value is at write, oldest first from
-// index 0 of a buffer of new_size.
+// index 0, and gives the buffer new_size points. kept is at most the old and the new size.
+// The values move inside the buffer: only growth beyond its capacity needs memory, and when that
+// fails the buffer is as it was.
 void keep_newest(std::vector<float>& values, int write, int kept, int new_size) {
-    const int old_size = static_cast<int>(values.size());
-    std::vector<float> moved(size_t(new_size), 0.0f);
-    // The double modulo keeps negative indices in range: old size 5, write 1 and kept 3 read slots
-    // 4, 0 and 1. Slots from kept onward stay 0.
-    for (int i = 0; i < kept; ++i)
-        moved[size_t(i)] =
-            values[size_t(((write - kept + 1 + i) % old_size + old_size) % old_size)];
-    values.swap(moved);
+    values.reserve(size_t(new_size));
+    if (kept > 0) {
+        // The double modulo keeps negative indices in range: old size 5, write 1 and kept 3 have
+        // the oldest value in slot 4, and the rotation brings slots 4, 0 and 1 to 0, 1 and 2.
+        const int old_size = static_cast<int>(values.size());
+        const int oldest = ((write - kept + 1) % old_size + old_size) % old_size;
+        std::rotate(values.begin(), values.begin() + oldest, values.end());
+    }
+    // Slots from kept onward become 0, those of the old buffer as well as the new ones.
+    std::fill(values.begin() + kept, values.end(), 0.0f);
+    values.resize(size_t(new_size), 0.0f);
+    release_spare_room(values);
 }
 
 int block_of(const Model& model, const std::string& name) {
     // An empty name means no block and is not looked up.
     return name.empty() ? -1 : model.find_name(name);
+}
+
+// The settings memory index starts with, in a record that has no buffer yet.
+MemoryRecord default_settings(int index) {
+    MemoryRecord memory;
+    // Memories 0 and 1 start in window 0 and memory 2 in window 1; later ones are in no window.
+    // Memories 0 and 2 start as X and memory 1 as Y.
+    memory.window = index < 2 ? 0 : index == 2 ? 1 : -1;
+    // The colour index is one ahead of the memory index and wraps round the palette.
+    memory.colour = kMemoryPalette[size_t(index + 1) % kMemoryPalette.size()];
+    memory.legend_time = memory.legend_xy = index < 3;
+    memory.xy_role = index == 1 ? XyRole::Y : index < 3 ? XyRole::X : XyRole::None;
+    return memory;
 }
 
 } // namespace
@@ -69,14 +103,7 @@
 }
 
 MemoryRecord default_memory(int index, int memory_size) {
-    MemoryRecord memory;
-    // Memories 0 and 1 start in window 0 and memory 2 in window 1; later ones are in no window.
-    // Memories 0 and 2 start as X and memory 1 as Y.
-    memory.window = index < 2 ? 0 : index == 2 ? 1 : -1;
-    // The colour index is one ahead of the memory index and wraps round the palette.
-    memory.colour = kMemoryPalette[size_t(index + 1) % kMemoryPalette.size()];
-    memory.legend_time = memory.legend_xy = index < 3;
-    memory.xy_role = index == 1 ? XyRole::Y : index < 3 ? XyRole::X : XyRole::None;
+    MemoryRecord memory = default_settings(index);
     memory.values.assign(size_t(memory_size), 0.0f);
     // Room for any block name, so that a store never has to grow the stored name.
     memory.stored_name.reserve(kMaxNameLength);
@@ -112,25 +139,31 @@
 bool resize_memories(Memories& memories, int count, int memory_size) {
     count = std::clamp(count, 1, kMaxMemories);
     memory_size = std::clamp(memory_size, 1, kMaxMemorySize);
-    // The new memories are made beside the old ones, so a size the machine cannot hold leaves
-    // every memory as it was.
-    std::vector<MemoryRecord> records;
-    // On bad_alloc it returns false before anything in memories has been changed.
+    const int kept = std::min(count, memories.count());
+    // All the room is obtained first: the additional memories, then the capacity of the buffers
+    // that stay, then that of the list. A reserve changes no value and no size, so a size the
+    // machine cannot hold leaves the contents of every memory as they were.
+    std::vector<MemoryRecord> added;
     try {
-        records.reserve(size_t(count));
-        for (int i = 0; i < std::min(count, memories.count()); ++i) {
-            MemoryRecord m = memories.records[size_t(i)];
-            // Only a change of size rebuilds the buffers; a memory of the same size keeps its ring
-            // as it was.
-            if (memory_size != memories.memory_size) fit_memory_buffer(m, memory_size);
-            records.push_back(std::move(m));
-        }
-        while (int(records.size()) < count)
-            records.push_back(default_memory(int(records.size()), memory_size));
+        added.reserve(size_t(count - kept));
+        for (int i = kept; i < count; ++i)
+            added.push_back(default_memory(i, memory_size));
+        for (int i = 0; i < kept; ++i)
+            memories.records[size_t(i)].values.reserve(size_t(memory_size));
+        memories.records.reserve(size_t(count));
     } catch (const std::bad_alloc&) {
+        // The buffers already enlarged go back to their own size.
+        added.clear();
+        for (MemoryRecord& m : memories.records)
+            release_spare_room(m.values);
         return false;
     }
+    // From here on nothing needs memory, so the change cannot stop halfway.
+    memories.records.erase(memories.records.begin() + kept, memories.records.end());
     if (memory_size != memories.memory_size) {
+        // Only a change of size lays the rings out again; with the same size each stays as it was.
+        for (MemoryRecord& m : memories.records)
+            fit_memory_buffer(m, memory_size);
         TimeAxis& axis = memories.axis;
         const int axis_points =
             point_count(axis.start_index, axis.write_index, axis.wrapped, memories.memory_size);
@@ -139,14 +172,25 @@
         axis = {0, std::min(axis_points, memory_size) - 1, false, axis.storage_interval};
         memories.memory_size = memory_size;
     }
-    // The swap commits all records at once, after every allocation has succeeded.
-    memories.records.swap(records);
+    // The list has the capacity for these, and moving a record takes its buffer along.
+    for (MemoryRecord& m : added)
+        memories.records.push_back(std::move(m));
     return true;
 }
 
 void clear_memories(Memories& memories) {
-    for (int i = 0; i < memories.count(); ++i)
-        memories.records[size_t(i)] = default_memory(i, memories.memory_size);
+    for (int i = 0; i < memories.count(); ++i) {
+        MemoryRecord& m = memories.records[size_t(i)];
+        // The buffer and the room for the stored name are emptied and used again, so clearing
+        // does not need a second buffer.
+        m.values.assign(size_t(memories.memory_size), 0.0f);
+        m.stored_name.clear();
+        m.stored_name.reserve(kMaxNameLength);
+        MemoryRecord fresh = default_settings(i);
+        fresh.values.swap(m.values);
+        fresh.stored_name.swap(m.stored_name);
+        m = std::move(fresh);
+    }
     memories.axis = TimeAxis{};
 }
 
